Splitting strokes into text lines gives no account of itself. When a stroke ends up in the wrong line, or two parts of one character stay apart, there is no way to learn which group the stroke fitted, or which test of the compact-character merge turned the groups down and with what values. I want diagnostic output, silent by default and switchable at run time, that explains how strokes are placed and how the merge of two or more lines is decided, including the measured values and limits. Point lists must not be written out, and the resulting lines must stay the same.

The line split makes two kinds of decision, and neither leaves a trace. In `_splitPathsIntoLines` a stroke either goes to `best` or starts a new group, and the reasons, which are `overlapOK`, `nearCentre`, `stacked` and `dist`, are gone as soon as the loop moves on. In `_mergeCompactCharacterLineGroups` every failed test ends in the same bare `return groups`, so a result that is still split could come from the stroke count, the overall shape, a vertical gap or a weak horizontal overlap.

This matters because the limits are heuristic. The merge combines a cap of 3 groups, a cap of 8 strokes, a height of at most `2.2 * W`, a gap of at most `std::max(1.5 * W, 24.0)` and a shared width of at least a fifth of the narrower one. To tune any of them for a badly split character, someone has to know which one fired and by how much. Today that takes a debugger or repeating the arithmetic by hand.

The program already builds on Qt, so I use a `QLoggingCategory` of its own, `handwriting.geometry`, with a threshold of `QtWarningMsg`. Every message is a `qCDebug`, so none appears until a logging rule enables debug output for that category. Plain `qDebug` would be simpler, but both the recognition service and the realtime beautify controller call the split, and the messages would crowd everything else there. A counter or a report structure returned to the caller would need a different interface, which is too much for output that only a developer reads.

For the placement I write a message where a group becomes the new `best`, because that is the point where the three acceptance tests and the distance are all still in scope. It prints all three booleans rather than one chosen reason, since several can hold at once and naming only the first would mislead. If a nearer group turns up later, there is a second such message, and the last one describes the group that wins. After the loop, one more message says which line the stroke joins, or that it opens a new one. The opening message includes the box, which also exposes strange bounds such as NaN.

The numbering needs some care. A line's number in the messages is its index in `groups`, computed from the pointer before `push_back` can move the elements. For a new line it is `groups.size()` before the insertion, which is the index that the line then gets. The merge receives the same vector by move, so its indices mean the same lines. Its gap test walks `byTop`, whose order may differ, so there I derive the index from the pointer into `groups` instead of printing `i`. The numbers do not promise the order of the final result, because the groups can still be merged and sorted after that.

As a first example, take two flat strokes that have opened two lines, both from 0 to 30 horizontally, one from 0 to 2 vertically and the other from 60 to 62. In the merge `W` is 30 and `H` is 62, which is within the height limit of 66. `maxGap` is 45, but the gap is 58, so the groups come back unchanged. Under the present lines the caller just sees two lines. With the category enabled, the same two lines come back, along with a message that names lines 0 and 1, the gap of 58 and the limit of 45.

As a second example, move the lower stroke up to 45 to 47 and assume again that it has opened its own line. Now `H` is 47 and the gap is 43, which is under 45, and the shared width of 30 easily exceeds a fifth of 30. The groups merge today without a word. The new lines report that 2 lines with 2 strokes become one character, which explains why the earlier message about opening a line does not match the final count.

A single group is the ordinary outcome of writing on one line, and there is nothing to merge it with. I therefore keep that return silent and report the count test only when there is more than one group. The other refusals always concern two or three groups, so they need no such condition.

The conditions have to keep their exact meaning. I name the vertical difference `gap` so that the test and the message share one value, and the comparison is still a strict `>`. The shape test can fail on an infinite or NaN `W` or `H`, and `QDebug` prints those values as they are, which is what someone chasing such a case wants. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the benchmark that calls the split should probably see little more than a flag check per message.

The messages carry stroke ids, boxes, distances and limits, but no point lists, because the points are the handwriting itself. A test should pin down that the two examples give two lines and one line with the category both off and on. With a message handler installed, it could also check that the first example reports the gap refusal and that nothing from this category arrives by default. I would not pin the full wording, since these texts are for people and should stay easy to improve.

@@ -9,6 +9,8 @@
  */
 #include "services/handwriting/beautified_handwriting_stroke_geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,11 @@
 
 using Geometry = BeautifiedHandwritingStrokeGeometry;
 using Metrics = Geometry::_PathMetrics;
+
+// Explains how strokes are split into lines. Silent unless a logging rule turns on its debug
+// messages. They carry stroke ids, boxes and limits, but no point lists, since those are the
+// handwriting itself. A line's number is its index among the groups before any merge or reordering.
+Q_LOGGING_CATEGORY(geometryLog, "handwriting.geometry", QtWarningMsg)
 
 // A merge sort that asks only `before(a, b)` and stays inside the range for
 // any answers, also for a comparison that is not transitive.
@@ -241,12 +248,21 @@
       if (!best || dist < bestDist) {
         best = &g;
         bestDist = dist;
+        // A nearer group may still follow; the last of these messages describes the chosen one.
+        qCDebug(geometryLog) << "stroke" << m.path->id << "fits line" << (&g - groups.data()) << "at distance" << dist
+                             << "- overlap:" << overlapOK << "near centre:" << nearCentre << "stacked:" << stacked;
       }
     }
     // The pointer leads into the vector, so it must not be used after push_back, which may move
     // the elements.
-    if (best) best->add(m);
-    else groups.push_back(_PathLineGroup::fromMetric(m));
+    if (best) {
+      qCDebug(geometryLog) << "stroke" << m.path->id << "joins line" << (best - groups.data());
+      best->add(m);
+    } else {
+      qCDebug(geometryLog) << "stroke" << m.path->id << "opens line" << groups.size() << "- left:" << m.bounds.left
+                           << "top:" << m.bounds.top << "right:" << m.bounds.right << "bottom:" << m.bounds.bottom;
+      groups.push_back(_PathLineGroup::fromMetric(m));
+    }
   }
   groups = _mergeCompactCharacterLineGroups(std::move(groups));
   // Groups were created in the order of their first strokes, but their centres shift as they grow
@@ -267,7 +283,14 @@
 std::vector<Geometry::_PathLineGroup> Geometry::_mergeCompactCharacterLineGroups(std::vector<_PathLineGroup> groups) {
   std::size_t strokes = 0;
   for (const auto& g : groups) strokes += g.metrics.size();
-  if (groups.size() < 2 || groups.size() > 3 || strokes > 8) return groups;
+  if (groups.size() < 2 || groups.size() > 3 || strokes > 8) {
+    // A single line has nothing to merge with, so it is not worth a message.
+    if (groups.size() > 1) {
+      qCDebug(geometryLog) << "no merge:" << groups.size() << "lines with" << strokes
+                           << "strokes, the limits are 3 lines and 8 strokes";
+    }
+    return groups;
+  }
   double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
   for (const auto& g : groups) {
     left = std::min(left, g.left);
@@ -278,13 +301,21 @@
   const double W = right - left, H = bottom - top;
   // A shape much taller than wide stays split: at a width of 20, the height may reach 44. The gap
   // limit below is then max(30, 24) = 30.
-  if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0 || H > 2.2 * W) return groups;
+  if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0 || H > 2.2 * W) {
+    qCDebug(geometryLog) << "no merge: common width" << W << "and height" << H << "- height limit:" << 2.2 * W;
+    return groups;
+  }
   std::vector<const _PathLineGroup*> byTop;
   for (const auto& g : groups) byTop.push_back(&g);
   std::stable_sort(byTop.begin(), byTop.end(), [](auto* a, auto* b) { return compareTotal(a->top, b->top) < 0; });
   const double maxGap = std::max(1.5 * W, 24.0);
   for (std::size_t i = 1; i < byTop.size(); ++i) {
-    if (byTop[i]->top - byTop[i - 1]->bottom > maxGap) return groups;
+    const double gap = byTop[i]->top - byTop[i - 1]->bottom;
+    if (gap > maxGap) {
+      qCDebug(geometryLog) << "no merge: gap" << gap << "between lines" << (byTop[i - 1] - groups.data()) << "and"
+                           << (byTop[i] - groups.data()) << "- gap limit:" << maxGap;
+      return groups;
+    }
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (std::size_t j = i + 1; j < groups.size(); ++j) {
@@ -294,9 +325,14 @@
       // merge.
       const double minW = std::min(groups[i].right - groups[i].left, groups[j].right - groups[j].left);
       // A comparison with NaN lets the pair pass.
-      if (minW <= 0 || hOverlap < 0.2 * minW) return groups;
-    }
-  }
+      if (minW <= 0 || hOverlap < 0.2 * minW) {
+        qCDebug(geometryLog) << "no merge: horizontal overlap" << hOverlap << "of lines" << i << "and" << j
+                             << "- narrower width:" << minW << "needed overlap:" << 0.2 * minW;
+        return groups;
+      }
+    }
+  }
+  qCDebug(geometryLog) << "merging" << groups.size() << "lines with" << strokes << "strokes as one compact character";
   // Building the result through fromMetric and add keeps the bounds and the total width in step
   // with the strokes. The order of adding does not matter to sortedPaths, which sorts by input
   // index.
